The lossless round-trip test does too much at its deepest nesting level. Encoding, comparing the processor columns, decoding with dcmtk and comparing samples all sit inside the option loops, so it is hard to see which lines choose a case and which lines check it. The sample generator also computes a flat index by hand, although it produces samples in storage order. Make both easier to read. Samples, checks and trace text must stay the same, and the first fatal failure must still end the test. An extra failure report from the calling line is acceptable.

The innermost body of DcmtkDecodesTheSourceSamples does two jobs. It finishes an options record, with lines such as o.restartRows and o.oneAtATime, and it then runs the whole round trip for that record. The second job is the longer one: it encodes with column 0, compares the other columns with that stream, decodes through DecodeWithDcmtk and compares every sample. All of this sits twenty spaces deep, so the choice of cases and the meaning of a passing case are hard to tell apart.

The round trip depends on very little of its surroundings. It reads the options in o, the source samples and the loop variable pt, and pt has the same value as o.pointTransform because o is filled from the loop variables just before. That makes it a natural function of the options and the source, which I call CheckRoundTrip. The trace text depends only on o in the same way, so it becomes Describe. The loops then keep only the choice of options, the trace and one call.

I considered building a vector of LosslessOptions first and iterating over that, or turning the test into a parameterised one. The vector would rewrite the loops as well, although they already state the covered combinations clearly. A parameterised test would give each case its own name and, unless the generator were carried across cases, a different random sequence. Neither is needed to separate choosing a case from checking it, so the loops and the cases counter stay where they are.

The point that needs care is how fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return from the function that contains them. In the present code that function is the test itself, so the first mismatch ends the whole run. Once the assertions live in CheckRoundTrip, a plain call would return to the loops and continue with the next options, which could produce a long series of failures from a single fault. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The cost is one additional failure report at the calling line. The comment on the helper states the obligation, so that a later caller does not forget it.

The random sequence must not move either, because the source pictures depend on it. Samples(o, rng) is called once per case today, before any encoding, and the generator is not used anywhere in the checks. Passing the result of Samples(o, rng) directly to CheckRoundTrip keeps one call per case in the same order. The temporary vector lives until the call has finished, so the const reference in the helper is safe.

In Samples, the vector is created at full size and each value is stored at (y * width + x) * components + c. That formula is simply the order in which the loops visit the samples, provided that c runs innermost inside the x loop, which I confirm before relying on it. Reserving the same product and appending each value expresses this directly. For a picture 23 pixels wide with three components, the sample at y 1, x 2, c 0 goes to index 75 under the present formula. With appending, 69 samples of row 0 and 6 samples of the two earlier pixels are already there, so the value lands at index 75 as well.

The value itself is not affected, since the clamp to 0 and top and the conversion to uint16_t stay in the same expression. The vector also ends with the same number of elements, one for each combination of y, x and c. EncodeLossless expects the components interleaved, and that layout is kept.

The comparison after decoding also gives the same result for each sample. With a point transform of 2, a source sample of 1023 must come back as 1020, because the shift right and left clears the two low bits. The present lines compute this with pt and the new ones with o.pointTransform. For precision 12, predictor 3, point transform 2 and three components, the trace reads "P 12 predictor 3 Pt 2 components 3" in both forms.

No new test is needed, because the file is itself the test and every assertion survives with its operands and messages. What it has to go on pinning down is that columns 1 to 5 write the same bytes as column 0, and that dcmtk returns the source samples without the low bits that the point transform drops. The SCOPED_TRACE stays in the loop body and is still active during the call, so failures reported inside the helper continue to name their case.

@@ -14,7 +14,8 @@
 namespace {
 
 std::vector<uint16_t> Samples(const LosslessOptions& o, std::mt19937& rng) {
-    std::vector<uint16_t> s(static_cast<size_t>(o.width) * o.height * o.components);
+    std::vector<uint16_t> s;
+    s.reserve(static_cast<size_t>(o.width) * o.height * o.components);
     const int32_t top = (1 << o.precision) - 1;
     for (int y = 0; y < o.height; ++y) {
         for (int x = 0; x < o.width; ++x) {
@@ -24,11 +25,35 @@
                 int32_t v = o.precision == 16 ? 32768 + (x - y) * 97 + static_cast<int32_t>(rng() % 512) - 256
                                               : (x * 5 + y * 3 + c * 40) * top / 255 + static_cast<int32_t>(rng() % 7) - 3;
                 if (rng() % 53 == 0) v = rng() % 2 ? 0 : top;
-                s[(static_cast<size_t>(y) * o.width + x) * o.components + c] = static_cast<uint16_t>(std::clamp(v, 0, top));
+                s.push_back(static_cast<uint16_t>(std::clamp(v, 0, top)));
             }
         }
     }
     return s;
+}
+
+std::string Describe(const LosslessOptions& o) {
+    return "P " + std::to_string(o.precision) + " predictor " + std::to_string(o.predictor) + " Pt " +
+           std::to_string(o.pointTransform) + " components " + std::to_string(o.components);
+}
+
+// One case: encoded by every column, decoded by dcmtk. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckRoundTrip(const LosslessOptions& o, const std::vector<uint16_t>& source) {
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(EncodeLossless(o, source, 0, stream), kKernelOk);
+    // Every column writes the same stream.
+    for (int k = 1; k < kProcessorColumns; ++k) {
+        std::vector<uint8_t> other;
+        ASSERT_EQ(EncodeLossless(o, source, k, other), kKernelOk);
+        ASSERT_EQ(other, stream) << "column " << k;
+    }
+    std::vector<uint16_t> decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeWithDcmtk(o, stream, decoded, error)) << error;
+    for (size_t i = 0; i < source.size(); ++i) {
+        ASSERT_EQ(decoded[i], source[i] >> o.pointTransform << o.pointTransform) << "sample " << i;
+    }
 }
 
 TEST(LosslessRoundTrip, DcmtkDecodesTheSourceSamples) {
@@ -48,23 +73,8 @@
                     o.restartRows = cases % 3 == 0 ? 4 : 0;
                     o.oneAtATime = cases % 2 == 1;
                     ++cases;
-                    SCOPED_TRACE("P " + std::to_string(precision) + " predictor " + std::to_string(predictor) + " Pt " +
-                                 std::to_string(pt) + " components " + std::to_string(components));
-                    const std::vector<uint16_t> source = Samples(o, rng);
-                    std::vector<uint8_t> stream;
-                    ASSERT_EQ(EncodeLossless(o, source, 0, stream), kKernelOk);
-                    // Every column writes the same stream.
-                    for (int k = 1; k < kProcessorColumns; ++k) {
-                        std::vector<uint8_t> other;
-                        ASSERT_EQ(EncodeLossless(o, source, k, other), kKernelOk);
-                        ASSERT_EQ(other, stream) << "column " << k;
-                    }
-                    std::vector<uint16_t> decoded;
-                    std::string error;
-                    ASSERT_TRUE(DecodeWithDcmtk(o, stream, decoded, error)) << error;
-                    for (size_t i = 0; i < source.size(); ++i) {
-                        ASSERT_EQ(decoded[i], source[i] >> pt << pt) << "sample " << i;
-                    }
+                    SCOPED_TRACE(Describe(o));
+                    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(o, Samples(o, rng)));
                 }
             }
         }
